The demo bike has no brakes: the wheels show just tyre, spokes and hub, the swing arm and forks carry nothing beside the wheel, and the handlebar has bare grips. Seen from the side, the bike looks unfinished. Give both wheels a steel brake disc on the left, put a matching caliper on the swing arm and on the forks, and add a front brake lever at the right grip. The disc should look like steel on both wheel pictures. Keep the file names and each mesh's materials as they are, so that code loading the bike needs no change.

The meshes here are simple shapes textured from strips of a shared picture. The wheel has a torus for the tyre, eight spokes and a hub tube, and nothing else sits between the hub and the rim. The grips on the handlebar likewise have nothing in front of them. The brakes therefore need geometry in four meshes and a suitable area in the wheel pictures.

The disc belongs in the wheel mesh because it turns with the wheel, while the calipers must stay still and so belong to the swing arm and the forks. One wheel mesh goes into the data file for both ends of the bike, as far as the header's list of meshes tells me, so one disc serves front and rear. It also has to sit on the same side in both places. I choose the left, which is negative x.

The wheel is built round z and turned by `AboutX` at the end, which sends (0, 0, 1) to (1, 0, 0). A disc between z = -0.17 and z = -0.15 therefore ends up between x = -0.17 and x = -0.15. I add it before the final turn, next to the hub, so that it gets its normals and winding from the same rotation as the other parts.

The disc's position across the wheel is tight. The spokes start at radius 0.18 with their centre lines 0.12 from the middle plane, and they have a radius of 0.025, so they reach about 0.145. An inner face at 0.15 clears them. The hub ends at 0.22, so it still stands out 0.05 beyond the outer face at 0.17. The disc's radius of 0.45 stays well inside the tyre, which reaches in to 0.84.

The picture needs its own area for the disc. Today each row from 40 down has a single silver, and the spokes map v from 0.7 to 1.0 over it. If the disc sampled the same rows, it would have exactly the spokes' colour and would hardly stand out from them. I reserve rows 56 to 63 for a darker steel and end the spokes' range at 0.85, which is row 54. The spokes then still sample silver alone. The disc takes v from 0.9 to 0.98, rows 57 to 62, which leaves a margin on both sides for filtering.

Take the pixel (10, 60) as an example. At present the front picture has {200, 200, 210} there and the rear picture has {150, 150, 160}. With the new rows both have {105, 108, 115}. The pixel (10, 50) keeps its front or rear silver, and (5, 3) is still a dark tread block, because the tread test on `y < 40` comes first and stays as it is.

The end caps need care. `AddTube` takes a separate `capUv`, whose default is the whole texture, so a disc that passed only its side coordinates would show tread blocks on its faces. I pass `kDiscUv` for both the side and the caps. I keep the face plain instead of drawing vent holes, because the disc's area is 64 pixels wide and only 8 high, and holes would probably come out stretched.

For the material I reuse `tyre` and do not add a third one. The spokes already use `tyre` for their silver, so that material evidently shows the picture I am changing. Texture numbers are set per material by the mesh's owner, and a new material would need a texture that no current caller assigns. The calipers and the lever use their meshes' existing `skin` for the same reason.

The two calipers share a small helper, `AddCaliper`, since both must straddle the same disc. It takes the outer x of the box and fixes the inner face at 0.14, just inside the disc. For the swing arm, `outerX` is 0.30, so `halfX` is 0.08, the centre lies at x = -0.22, and the box spans -0.30 to -0.14. For the forks, 0.36 gives a box from -0.36 to -0.14. In each case the outer end overlaps the leg, so the caliper does not float beside it.

The caliper's inner face must also clear the turning spokes. Its nearest corner to the axle is about 0.22 away on the forks, at offsets -0.2 and 0.1, and 0.25 away on the swing arm. At radius 0.22 a spoke's centre line has moved in to about 0.113, so with its radius it reaches about 0.138, just short of 0.14. That margin is small, and the comment beside the constants states it so that nobody moves a caliper closer to the axle by accident.

The lever goes in front of the right grip, which runs from x = 0.72 to 0.945 with a radius of 0.08, so its front is at y = -0.22. A short mount reaches forward from the bar at x = 0.66, and the lever runs out to x = 1.0 with its centre between y = -0.13 and -0.15. With a radius of 0.025 it stays about 0.045 clear of the grip. It ends slightly beyond the grip, as a lever normally does.

Several tests, benches and the generator's main program call `AddDemoBike` and pass only the data file, so the signatures stay put. The wheel, swing arm, handlebar and fork meshes gain vertices and triangles, and any test with fixed counts for them would have to be checked. A new test should pin down that no vertex of the wheel's disc reaches the spokes' 0.145 on the left side, that the wheel still has two materials, and that both calipers contain the disc's two faces in x. For the pictures, it should check one pixel in each of the tread, spoke and disc areas, front and rear.

@@ -31,6 +31,25 @@
 
 // The skin's picture spans the whole texture; each part takes a strip.
 UvRect Strip(int i) { return {0.0f, static_cast<float>(i) / 8.0f, 1.0f, static_cast<float>(i + 1) / 8.0f}; }
+
+// The brake disc on the wheel's left: its radius, and how far its two faces lie from the wheel's
+// middle plane. The spokes reach out to 0.12 + 0.025 = 0.145, so the inner face clears them.
+constexpr float kDiscRadius = 0.45f;
+constexpr float kDiscInner = 0.15f;
+constexpr float kDiscOuter = 0.17f;
+// The disc's part of the wheel picture, within the steel rows.
+constexpr UvRect kDiscUv = {0.0f, 0.9f, 1.0f, 0.98f};
+
+// The calipers' inner face. The spokes lean in toward the rim: from radius 0.22 outward they stay
+// within 0.138 of the middle plane, so no caliper may come nearer to the axle than that.
+constexpr float kCaliperInner = 0.14f;
+
+// A brake caliper: a box on the left that reaches from outerX, inside the leg that carries it, in
+// over both faces of the disc. y and z place its centre from the axle.
+void AddCaliper(MeshBuilder& b, Vec3 axle, float outerX, float y, float z, uint16_t skin) {
+    const float halfX = (outerX - kCaliperInner) / 2.0f;
+    b.AddBox(Add(axle, {-(kCaliperInner + halfX), y, z}), {halfX, 0.1f, 0.15f}, skin, Strip(5));
+}
 
 // Turns a ring built round z into one round x (a rotation: z to x, x to y, y to z).
 MeshSource AboutX(MeshSource m) {
@@ -78,13 +97,17 @@
     return BmpFromIndexed(w, h, px, ramp);
 }
 
-// Tread blocks round the tyre, silver spokes; rear darker.
+// Tread blocks round the tyre, silver spokes, darker at the rear, and a steel brake disc that is
+// the same on both.
 BmpPicture WheelPicture(bool rear) {
     return Flat(64, 64, [rear](uint32_t x, uint32_t y) -> Rgb {
         // Blocks of 4 x 8 pixels alternate: (5, 3) gives 1 + 0, odd and dark, and (5, 9) gives 1 +
         // 1, even and light. In DemoBikeWheel the tyre takes v up to 0.6 and the spokes from 0.7,
         // rows 38 and 45 of 64, so the change at row 40 falls between them.
         if (y < 40) return ((x / 4 + y / 8) % 2) ? Rgb{25, 25, 28} : Rgb{55, 55, 60};
+        // The spokes end at v 0.85 and the disc starts at 0.9, rows 54 and 57, on either side of
+        // this change.
+        if (y >= 56) return Rgb{105, 108, 115};
         return rear ? Rgb{150, 150, 160} : Rgb{200, 200, 210};
     });
 }
@@ -124,9 +147,14 @@
         // inside a tyre whose ring reaches in to 1.02 - 0.18 = 0.84.
         const float side = (s % 2) ? 0.12f : -0.12f;
         b.AddTube({0.18f * std::cos(a), 0.18f * std::sin(a), side}, {0.9f * std::cos(a), 0.9f * std::sin(a), 0.0f},
-                  0.025f, 0.025f, 3, -1, tyre, {0.0f, 0.7f, 1.0f, 1.0f});
+                  0.025f, 0.025f, 3, -1, tyre, {0.0f, 0.7f, 1.0f, 0.85f});
     }
     b.AddTube({0.0f, 0.0f, -0.22f}, {0.0f, 0.0f, 0.22f}, 0.22f, 0.22f, 8, hub, hub, Strip(1));
+    // The brake disc, a very short tube round the hub. Negative z becomes negative x, the left. The
+    // caps are its faces, so they need the steel as well; by default they would span the whole
+    // picture.
+    b.AddTube({0.0f, 0.0f, -kDiscOuter}, {0.0f, 0.0f, -kDiscInner}, kDiscRadius, kDiscRadius, 16, tyre, tyre, kDiscUv,
+              kDiscUv);
     // Built round z, where cos and sin place the spokes directly, and turned last so that the axle
     // lies along x.
     return AboutX(b.Build());
@@ -139,6 +167,9 @@
         b.AddTube({x, 0.0f, 0.0f}, {x * 0.8f, kPivot.y, kPivot.z}, 0.09f, 0.12f, 6, skin, skin, Strip(6));
     b.AddTube({-0.3f, kPivot.y - 0.1f, kPivot.z}, {0.3f, kPivot.y - 0.1f, kPivot.z}, 0.1f, 0.1f, 6, skin, skin,
               Strip(6));
+    // The rear caliper on top of the left leg, ahead of the axle, which is the origin here. The leg
+    // starts at x = -0.32 and the box reaches out to -0.3 and down into it.
+    AddCaliper(b, {0.0f, 0.0f, 0.0f}, 0.3f, 0.3f, 0.3f, skin);
     // The shock up toward the seat.
     b.AddTube({0.0f, kPivot.y - 0.4f, kPivot.z + 0.05f}, {0.0f, kPivot.y + 0.2f, kPivot.z + 1.0f}, 0.08f, 0.08f, 6,
               skin, skin, Strip(5));
@@ -154,6 +185,12 @@
     // thicker than the bar's 0.05, so they cover it.
     for (float x : {-0.9f, 0.9f})
         b.AddTube({x * 1.05f, -0.3f, 0.55f}, {x * 0.8f, -0.3f, 0.55f}, 0.08f, 0.08f, 6, skin, skin, Strip(2));
+    // The front brake lever at the right grip: a mount forward from the bar, inside the grip's end,
+    // and the lever along the grip. The grip's front is at y = -0.3 + 0.08 = -0.22 and the lever's
+    // back at -0.175 or further forward, so the two stay apart.
+    const Vec3 leverPivot = {0.66f, -0.13f, 0.55f};
+    b.AddTube({0.66f, -0.3f, 0.55f}, leverPivot, 0.03f, 0.03f, 4, skin, skin, Strip(5));
+    b.AddTube(leverPivot, {1.0f, -0.15f, 0.55f}, 0.025f, 0.025f, 4, skin, skin, Strip(5));
     b.AddBox({0.0f, -0.05f, -0.05f}, {0.45f, 0.18f, 0.06f}, skin, Strip(7));
     return b.Build();
 }
@@ -168,6 +205,9 @@
         const Vec3 top = {x, kAxle.y - 2.3f * k * 1.0f, kAxle.z + 2.3f * k * 2.0f};
         b.AddTube(axle, top, 0.1f, 0.1f, 6, skin, skin, Strip(6));
     }
+    // The front caliper behind the left leg. The leg stands at x = -0.38 with radius 0.1 and leans
+    // back as it rises, so the upper part of the box, out to -0.36, runs into it.
+    AddCaliper(b, kAxle, 0.36f, -0.3f, 0.25f, skin);
     // Front fender over the wheel.
     b.AddBox({0.0f, kAxle.y + 0.1f, kAxle.z + 1.35f}, {0.22f, 0.8f, 0.04f}, skin, Strip(5));
     return b.Build();
